`format_human_size` picks the unit before it rounds, so a size just under the next unit comes out as "1024.00" of the smaller one: 1048575 bytes reads "1024.00 KB" instead of "1.00 MB". Sizes from 1 KB up whose rounded number reaches 1024 should appear in the next unit, up to TB. Reports and exports should not show two spellings of practically the same size.

The loop in `format_human_size` divides by 1024 while `value >= 1024.0`, and only afterwards are the decimal digits of `value` rounded to hundredths. The unit is therefore fixed from the unrounded number. Rounding may carry into the whole part, which is intended, but nothing looks at the unit again once the carry reaches 1024. Any `value` from 1023.995 up to just below 1024 in KB, MB or GB falls into that gap.

With 1048575 bytes, `value` is 1023.9990234375 and the loop does not run. The first two decimals give 102399 hundredths, the third decimal is 9, and the result is 102400, printed as "1024.00 KB". One byte more gives "1.00 MB". If the rounded number drives the loop, 102400 causes one more step. The value becomes about 0.999999 MB, which rounds to 100 hundredths and prints "1.00 MB". By contrast, 1048570 bytes is 1023.994140625 KB, which rounds to 102399 hundredths, so it reads "1023.99 KB" both before and after.

I want the loop condition to test the hundredths that are actually printed. That means rounding is needed before the loop and after each step, so I move it into a small helper, `round_to_hundredths`, in the anonymous namespace. Comparing `value` with 1023.995 would also work, but it would state the rounding rule a second time, and the two could drift apart. A correction after the rounding would have to repeat the TB limit and set the number to 1.00 by hand. With the helper, both the unit and the printed number come from the same rounding.

The helper keeps the current rule: it takes the shortest text that reads back as the double and rounds on its third decimal, so 1.125 still gives 1.13. `std::from_chars` stops at the decimal point or at the end of the text, so the decimals can be read from there, and missing ones count as zero. The helper now also sees the size in KB before any further scaling. That is at most 2^54, and a hundred times that still fits in `uint64_t`. A value of 1024 or more always has at least 102400 hundredths, so every step the loop takes today is still taken. TB remains the last unit, and the largest sizes still simply get more digits. Sizes below 1024 bytes do not enter this branch.

The export code and the JSON writer both use this function, so their size texts change for these boundary sizes. `format_test.cpp` compares exact texts, and I still have to check that none of its cases expects a "1024.00" text below TB. Tests should pin 1048570 and 1048571 bytes, the two sides of the KB boundary, as well as 1048575 and 1048576. They should also cover one byte below 1 GB and below 1 TB, and a size that rounds to 1024.00 TB, which must stay in TB.

@@ -36,6 +36,23 @@
     ++width;
   }
   return width;
+}
+
+// `value` (not negative, at most 2^54) in hundredths, which then fit easily. Rounds the shortest
+// text that reads back as `value`, not the binary value: 1.125 must give 1.13, where printf's
+// rounding of the double would give 1.12. The carry reaches the whole part: 1.9990234375 gives 200.
+uint64_t round_to_hundredths(double value) {
+  char digits[kHumanSizeBufferBytes];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+  uint64_t units = 0;
+  // A whole number such as 1 has no point; `point` is then `end` and decimal() reads zeros.
+  const char* const point = std::from_chars(digits, end, units).ptr;
+  const auto decimal = [&](int i) -> uint64_t {
+    return end - point > i ? uint64_t(point[i] - '0') : 0;
+  };
+  const uint64_t hundredths = units * 100 + decimal(1) * 10 + decimal(2);
+  return decimal(3) >= 5 ? hundredths + 1 : hundredths;
 }
 
 struct CivilDate {
@@ -81,32 +98,15 @@
   } else {
     double value = static_cast<double>(bytes) * 0x1p-10;
     unit = 1;
-    // The unit stops at TB, so larger sizes just get more digits. Scaling by a power of two adds
-    // no rounding error.
-    while (value >= 1024.0 && unit < 4) {
+    // The rounded number picks the unit, because rounding can reach 1024.00: 1048575 bytes is
+    // 1023.9990234375 KB and must give "1.00 MB". The unit stops at TB, so larger sizes just get
+    // more digits. Scaling by a power of two adds no rounding error.
+    uint64_t hundredths = round_to_hundredths(value);
+    while (hundredths >= 1024 * 100 && unit < 4) {
       value *= 0x1p-10;
       ++unit;
+      hundredths = round_to_hundredths(value);
     }
-    // Round the shortest text that reads back as `value`, not the binary value: 1.125 must
-    // give 1.13, where printf's rounding of the double would give 1.12.
-    char digits[kHumanSizeBufferBytes];
-    char* digits_end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
-    std::string_view text(digits, static_cast<size_t>(digits_end - digits));
-    // A whole number such as 1 has no point; its fraction is then empty and digit() reads zeros.
-    size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    auto digit = [&](size_t i) -> uint64_t {
-      return i < fraction.size() ? uint64_t(fraction[i] - '0') : 0;
-    };
-    uint64_t units = 0;  // value below 2^25, so its hundredths fit easily
-    std::from_chars(whole.data(), whole.data() + whole.size(), units);
-    // Counting in hundredths lets rounding carry into the whole part: 2047 bytes is 1.9990234375
-    // KB, so 199 becomes 200 and prints "2.00 KB".
-    uint64_t hundredths = units * 100 + digit(0) * 10 + digit(1);
-    if (digit(2) >= 5) ++hundredths;
     at = std::to_chars(at, end, hundredths / 100).ptr;
     *at++ = '.';
     at = put_digits(at, hundredths % 100, 2);
